The invitation ranking caps its diamonds and member numbers at 2147483647, the largest 32-bit integer the client can read. The team summary and the commission records do not. An inviter whose team has brought 3000000000 diamonds is therefore sent as 2147483647 in the ranking, but as 3000000000 in the summary's "commission". The summary's "commission" and "member_count", and a commission record's "ticket", "energy" and "diamonds", should follow the same limit as the ranking. Values within the limit, the ranking's figures and order, and the amount credited by a claim must stay as they are.

The ranking already treats the client's integer range as a real constraint. It passes both `entry.diamonds` and `entry.members` through `std::min` with `kInt32Max`, and its comment gives 3000000000 diamonds sent as 2147483647 as the example. `TeamInfo` reports the same two figures for a single player, and there `team.diamonds` and `team.members` go into the reply exactly as `SummaryOf` returns them. Both are 64-bit values, so nothing at that point keeps them inside the range the client reads.

The large case for the diamonds is not far-fetched. The summary's diamonds are a lifetime total of what the team's records brought when claimed, not a balance. The ledger caps a single balance at 2147483647, but a player can spend diamonds and claim more, so the lifetime total can keep growing after any one balance would have been full. The balance cap therefore does not protect "commission".

Take an inviter whose team has 12 members and has brought 3000000000 diamonds. With the present lines the summary sends "commission" 3000000000 and "member_count" 12, while the ranking row for that same inviter carries 2147483647 and 12. A client that stores the summary in 32 bits probably either rejects the number or wraps it to -1294967296. With the new lines the summary sends 2147483647 and 12, which agrees with the ranking. An inviter with 500 diamonds gets 500 in both replies, before and after.

The same gap exists in `AmountOfType`, which fills the asset members of a commission record. It returns `record.amount`, another 64-bit value, whenever the record is of the requested kind. A deposit commission grows with the deposit, so a very large deposit could in principle produce an amount above the limit. Whether the wallet bounds deposits well below that still has to be checked, but the function that prepares a number for the client should not depend on it. A diamond record of 3000000000 asked for `Diamonds` gives 3000000000 today and 2147483647 afterwards. Asked for `Ticket` it gives 0 in both versions, and a record of 50 still gives 50.

I considered simply writing `std::min(..., kInt32Max)` again in each of these places. That works, but it is how the gap arose: the rule exists only inside the ranking's loop, so the other replies had nothing to remind their author of it. A small function, `ClientInteger`, gives the rule a name and one comment that explains it, and the ranking uses it too. The ranking's results do not change, because the function performs the same `std::min` against the same bound.

Another option is to cut the values where they are read, in `SummaryOf` or in the record itself. I reject that because the limit belongs to the reply and not to the economy. `Teams` should keep reporting true totals, and a claim must work with the true `record.amount`. If the amount were cut before crediting, an oversized reward could be paid out silently at a lower value. Cutting only in `AmountOfType` affects what is displayed and leaves the claim's arithmetic alone.

That raises the question of whether a record could show one amount while a claim pays another. It cannot in practice: a single credit above 2147483647 does not fit into a balance with that same maximum, so crediting it is refused as a full balance. Every amount that can be paid is at or below the limit and is displayed exactly. The cut only affects a record that could not be credited anyway.

The bound is inclusive. 2147483647 is sent as itself, and 2147483648 is the first value that changes. I add no lower bound, since these figures are totals, counts and reward amounts, and the ranking has never had one either. The function keeps `std::int64_t` as its return type, so the JSON members hold the same integer type as today and small values serialise identically.

The order of the ranking deserves a comment once the cut has moved out of the loop. Rows are emitted in the order `Rank` returns them, which is by the full totals. Two inviters with 4000000000 and 3000000000 diamonds both show 2147483647, yet the first still stands above the second. I keep that and say so, because a reader who sees equal figures might otherwise suspect a sorting fault. The file's opening comment also gains a sentence about the limit, since it now applies across several replies.

A test should give an inviter claimed records that add up to more than 2147483647 and expect exactly that number in "commission", with the same figure in the ranking row. It should also read back a record with an oversized amount and check that only the member of its own kind is cut while the other two remain 0. An ordinary team with small figures should be checked alongside, to pin down that nothing within the range moves.

@@ -3,7 +3,9 @@
  * record's reward and the invitation ranking. A claim passes through GrantOnce to ClaimCommission,
  * which checks the owner, an earlier receipt, the expiry and the daily limit before it credits the
  * player and marks the record. The record list and the claim's reply build their records with the
- * same function, so the client reads one shape.
+ * same function, so the client reads one shape. The client reads amounts and counts as 32-bit
+ * integers, so a team's totals, a record's amount and the figures of a rank row are cut to that
+ * range as they go into a reply, and only there: a claim credits the record's own amount.
  */
 #include "server/endpoints/Team.h"
 
@@ -24,11 +26,23 @@
 // Bounds one reply of records or ranks, for which a user record is built per row.
 constexpr int kMaxPageSize = 100;
 
-// The amount in the member of its kind, 0 in the others.
+// An amount or a count as a reply carries it. The client reads a 32-bit integer, so a larger value
+// is cut to the maximum: 3000000000 diamonds are sent as 2147483647. For replies only; what is
+// credited or compared keeps the full value.
+std::int64_t ClientInteger(std::int64_t value) {
+    return std::min(value, kInt32Max);
+}
+
+// The amount to show in the member of its kind, 0 in the others.
 std::int64_t AmountOfType(const Teams::Commission& record, RewardType type) {
     // A record of 50 diamonds gives 50 when asked for Diamonds and 0 when asked for Ticket or
     // Energy.
-    return record.rewardType == type ? record.amount : 0;
+    if (record.rewardType != type) {
+        return 0;
+    }
+    // An amount that is cut here is more than any balance can take, so a claim never pays a
+    // different amount from the one shown.
+    return ClientInteger(record.amount);
 }
 
 std::string CommissionRemarks(const Teams::Commission& record, bool invalid, const std::string& friendName) {
@@ -63,12 +77,14 @@
 
 Json TeamInfo(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
     const TeamRules& rules = services.settings.Team();
+    // The diamonds are a total of all claims, the spent ones included, so they can exceed the
+    // largest balance and have to be cut for the client as in the ranking.
     const Teams::Summary team = services.teams.SummaryOf(userId);
     // The claims counted for today come from the same call that ClaimCommission holds against the
     // limit, so the client can tell when an invitation reward would be refused.
     return {{"invite_code", services.accounts.Find(userId).inviteCode},
-            {"commission", team.diamonds},
-            {"member_count", team.members},
+            {"commission", ClientInteger(team.diamonds)},
+            {"member_count", ClientInteger(team.members)},
             {"reward_type", static_cast<int>(rules.rewardType)},
             {"reward_amount", rules.rewardAmount},
             {"team_reward_times_limit", rules.dailyClaimLimit},
@@ -141,10 +157,10 @@
     const auto size = static_cast<int>(request.Integer("size", 1, kMaxPageSize));
     Json rank = Json::array();
     for (const auto& entry : services.teams.Rank(size)) {
-        // Larger values are cut to the 32-bit maximum: 3000000000 diamonds are sent as 2147483647.
-        // The order of the rows is the one Rank returns.
-        rank.push_back({{"diamonds", std::min(entry.diamonds, kInt32Max)},
-                        {"num", std::min(entry.members, kInt32Max)},
+        // The order of the rows is the one Rank returns, by the full totals: of two inviters whose
+        // diamonds are both cut to the same figure, the one with more still comes first.
+        rank.push_back({{"diamonds", ClientInteger(entry.diamonds)},
+                        {"num", ClientInteger(entry.members)},
                         {"user", UserRecord(services, entry.userId)}});
     }
     return {{"rank", rank}};
